Publishing a staged tree should leave the whole tree on disk, not just its name. Today `commit` flushes the staged top directory and no directory below it, and `publish_child` moves a child without first flushing any directory inside it. A crash shortly after a successful publish can therefore leave the new name in place with nested directories incomplete. Before the rename, the directories being published should be flushed to disk at every level. If that fails, the call should return the error with nothing published. Publishing large trees may take longer, which is acceptable.

The weak point is what `commit` does just before its rename. It gives `staged_` to the caller, runs `fsync` on `staged_.get()` in a loop that retries on `EINTR`, checks the parent again and renames. An `fsync` on a directory covers that directory's own entries and attributes. It does not promise anything about the entries of the directories below it. So the top level of the tree is forced to disk, and the levels beneath it reach the disk whenever the kernel writes them.

`publish_child` has the same gap in a stronger form. Between its first `check_parent` and the point where it opens the target again, nothing is flushed at all. If the child is a directory, neither its own entries nor those of any directory inside it are forced out before the child moves into the target.

Whether this matters depends on what the staging calls already flush. `stage_mkdir` probably just creates the name and sets the owner, and the `Writer` probably flushes its file and the directory it lands in when it commits. Both points still have to be checked. If they hold, the exposed case is a directory created with `stage_mkdir` inside another staged directory, since no later step forces that entry to disk.

A concrete tree shows the difference. Suppose the client stages directories `a`, `a/b` and `a/b/c` and then commits. At present a single directory is flushed before the rename, the staged one, which makes the entry `a` durable. The entry `b` inside `a` and the entry `c` inside `a/b` are not forced out by `commit`. After a power loss, the published name could exist with an `a` that has no `b`, although the client was told that the commit succeeded.

The same tree published with `publish_child("a")` gets no flush of `a`, `a/b` or `a/b/c` before the move. What I want is that the commit flushes the staged directory, `a`, `a/b` and `a/b/c`, and that publishing the child flushes `a`, `a/b` and `a/b/c`, in both cases before the rename makes anything visible.

One alternative is to flush in `stage_mkdir`, where the entry is created. That costs a flush of the parent for each new directory, plus one for the new directory itself so that its owner is durable. A parent with a hundred subdirectories would be flushed a hundred times, even for a transaction that is later aborted. Remembering the touched directories would need a new member in the class, and the header does not change here. Walking the tree once at publish time flushes each directory a small, fixed number of times and needs no extra state.

The file already has such a walk. `empty_staged_directory` goes through a staged tree with a `chain` of `WalkLevel` records and reopens a level from the base after each child directory, so the number of open descriptors does not grow with depth. I do not want a second copy of that logic. I turn it into `walk_staged_directory`, which takes a `StagedWork` value saying whether the tree is being emptied or flushed, and keep `empty_staged_directory` as a short wrapper that `remove_staged_tree` calls.

The two kinds of work differ in when they act. Emptying has to remove a name after its contents are gone, so the level must be open again after the descent. Flushing can happen as soon as a directory is opened, before its names are read. The order of parents and children is irrelevant for durability here, because the new name only appears after the whole walk has finished. Flushing on entry also means that a level need not be reopened after its last child directory, so in flush mode the loop simply continues to the next name.

In `commit` the order relative to `give_to_caller` needs some thought. The walk reopens the staged directory by itself, and after the change of owner that may require more privilege than `fsync` on a descriptor that is already open. I therefore flush the tree first, then change the owner, then flush the staged directory once more so that the new owner is durable too. For the example tree this makes five flushes in total, two of them on the staged directory, and the second of those should usually be cheap.

For `publish_child` the walk has to start at one child, not at the staged directory, because its siblings are not being published. A helper looks the name up with `entry_of`, opens it, records it as the first level of the chain and walks from there. If the name is a file, such as `notes.txt`, it returns at once, because the contents of a file are the concern of its writer. If the name is missing, it also returns without an error, so that the rename still reports the missing name.

The position of that flush also matters. A large tree can take a while, and the target may be replaced in the meantime. I put the flush after the first `check_parent` and before the target is opened again by name and compared with the directory held since `begin`. The identity comparison is then made on fresh information. In `commit`, the `check_parent` that directly precedes `rename_names` stays after both flushes for the same reason.

Failures before the rename should look like what they are. `sync_directory` reports `ConnectionAborted`, which is meant for a change that is already visible. Here nothing has been published yet, so I keep the plain system error of the present loop and move that loop into `flush_directory`. The walk also adds ways to fail that a lone `fsync` did not have, such as running out of descriptors. In those cases `pending_` stays set and the staged tree is still removed when the transaction ends.

The depth check at the top of the walk applies to flushing as well. When a child is published, the chain starts with one level already in it, which is the same count that the emptying walk has when it reaches that child from the staged directory. Flushing therefore accepts the same depths as emptying. The walk opens every nested directory, including any that already belong to the caller, but the removal of a staged tree already depends on being able to do that.

A test cannot easily observe durability, but it can pin down the behaviour around it. It should commit a tree with nested directories, files and at least two sibling directories, so that the reopening after a descent is exercised, and compare the result. It should publish a directory child and a file child, and check that a missing child still fails with `NotFound` and leaves the target unchanged. An abort of a nested tree should still leave the staging directory empty. With fault injection on `fsync`, a failing nested flush should return its error and leave no published name.

@@ -2,7 +2,8 @@
  * Builds a directory tree under a random name in the staging directory, then moves it into place
  * by rename, whole or one top-level child at a time. `begin` fixes the target and makes the staged
  * directory; the staging calls fill it, parents before children; `commit` and `publish_child`
- * check the target's parent again just before renaming. `pending_` records that a staged tree
+ * flush the staged directories they publish, at every level, and check the target's parent again
+ * just before renaming. `pending_` records that a staged tree
  * still needs removing, and the destructor acts on it unless a commit or a removal has cleared it.
  */
 #include "quillet/linux/transaction.hpp"
@@ -40,11 +41,27 @@
 
 UniqueFd duplicate(int fd) { return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
-// Removes everything inside a staged directory: the one `chain` leads to
-// from `base`, open as `self` when the caller still holds it. Only the level
-// being emptied is held open; it is reopened from the base after each child
-// directory.
-Status empty_staged_directory(int base, std::vector<WalkLevel>& chain, UniqueFd self) {
+// Flushes an open directory before a rename. Nothing is visible yet at that
+// point, so a failure is the plain system error, not the ConnectionAborted
+// of sync_directory.
+Status flush_directory(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return fail_errno();
+  }
+  return {};
+}
+
+// What a walk over a staged directory does.
+enum class StagedWork {
+  Empty,  // removes everything inside the directory, which itself stays
+  Flush,  // flushes the directory and every directory below it
+};
+
+// Does `work` on a staged directory: the one `chain` leads to from `base`,
+// open as `self` when the caller still holds it. Only the level being worked
+// on is held open; after a child directory it is reopened from the base when
+// it is needed again.
+Status walk_staged_directory(int base, std::vector<WalkLevel>& chain, UniqueFd self, StagedWork work) {
   if (chain.size() > kStagedDepth) return fail(ErrorKind::InvalidInput, kDepthExceeded);
   auto open_self = [&]() -> Status {
     if (self) return {};
@@ -54,6 +71,11 @@
     return {};
   };
   if (auto s = open_self(); !s) return s;
+  // The order of parents and children does not matter before the rename; flushing on entry saves
+  // reopening this level after its last child directory.
+  if (work == StagedWork::Flush) {
+    if (auto s = flush_directory(self.get()); !s) return s;
+  }
   // The names are all read before anything is removed, so removals cannot disturb the listing.
   auto names = directory_names(self.get());
   if (!names) return std::unexpected(names.error());
@@ -68,18 +90,50 @@
       auto level = level_of(child->get(), name);
       if (!level) return std::unexpected(level.error());
       // This level is closed before descending, and the child's descriptor passes to the recursive
-      // call. For a/b under the base the chain grows to [a], then [a, b]; with b emptied it
-      // shrinks to [a], from which a is reopened to remove b.
+      // call. For a/b under the base the chain grows to [a], then [a, b]; with b done it shrinks
+      // to [a], from which a is reopened to remove b or to go on with the next name.
       self.reset();
       chain.push_back(std::move(*level));
-      auto emptied = empty_staged_directory(base, chain, std::move(*child));
+      auto walked = walk_staged_directory(base, chain, std::move(*child), work);
       chain.pop_back();
-      if (!emptied) return emptied;
-      if (auto s = open_self(); !s) return s;
+      if (!walked) return walked;
     }
+    if (work != StagedWork::Empty) continue;
+    if (auto s = open_self(); !s) return s;
     if (auto s = remove_name(self.get(), name, is_directory); !s) return s;
   }
   return {};
+}
+
+// Removes everything inside the staged directory open as `base`.
+Status empty_staged_directory(int base) {
+  std::vector<WalkLevel> chain;
+  return walk_staged_directory(base, chain, UniqueFd(), StagedWork::Empty);
+}
+
+// Flushes the staged directory open as `base` and every directory below it.
+Status flush_staged_directory(int base) {
+  std::vector<WalkLevel> chain;
+  return walk_staged_directory(base, chain, UniqueFd(), StagedWork::Flush);
+}
+
+// Flushes one top-level child of the staged directory open as `base`, with
+// every directory below it. The contents of a file are its writer's concern.
+Status flush_staged_child(int base, std::string_view name) {
+  auto entry = entry_of(base, name);
+  if (!entry) {
+    // A missing child is left for the rename to report.
+    if (entry.error().kind() == ErrorKind::NotFound) return {};
+    return std::unexpected(entry.error());
+  }
+  if (entry->kind != EntryKind::Directory) return {};
+  auto child = open_beneath(base, name, kDirectoryFlags);
+  if (!child) return std::unexpected(child.error());
+  auto level = level_of(child->get(), std::string(name));
+  if (!level) return std::unexpected(level.error());
+  std::vector<WalkLevel> chain;
+  chain.push_back(std::move(*level));
+  return walk_staged_directory(base, chain, std::move(*child), StagedWork::Flush);
 }
 
 // Without an instance the owner stays as created. The group id of -1 leaves the group unchanged.
@@ -201,6 +255,8 @@
   }
   if (!target_dir_) return fail(ErrorKind::InvalidInput, "merge directory did not exist at staging");
   if (auto s = check_parent(target_); !s) return s;
+  // Flushing a large child can take a while, so it comes before the target is compared below.
+  if (auto s = flush_staged_child(staged_.get(), path); !s) return s;
   // The target is opened again by name and compared with the directory held since `begin`. As both
   // are open, equal device and inode numbers mean the same object, not a reused inode.
   auto now = open_beneath(target_.parent.get(), target_.name, kDirectoryFlags);
@@ -222,10 +278,11 @@
 Status DirectoryTransaction::commit() {
   if (target_.name == ".") return fail(ErrorKind::InvalidInput, "cannot replace the authorization root");
   if (auto s = check_parent(target_); !s) return s;
+  // The walk reopens the staged directory, so it runs before the owner changes; the second flush
+  // makes the new owner durable as well.
+  if (auto s = flush_staged_directory(staged_.get()); !s) return s;
   if (auto s = give_to_caller(staged_.get(), target_.instance); !s) return s;
-  while (::fsync(staged_.get()) != 0) {
-    if (errno != EINTR) return fail_errno();
-  }
+  if (auto s = flush_directory(staged_.get()); !s) return s;
   if (auto s = check_parent(target_); !s) return s;
   if (auto s = rename_names(staging_.get(), staged_name_, target_.parent.get(), target_.name, false); !s) return s;
   // Cleared before the syncs: `staged_` now refers to the published directory, and a sync error
@@ -236,8 +293,7 @@
 }
 
 Status DirectoryTransaction::remove_staged_tree() {
-  std::vector<WalkLevel> chain;
-  if (auto s = empty_staged_directory(staged_.get(), chain, UniqueFd()); !s) return s;
+  if (auto s = empty_staged_directory(staged_.get()); !s) return s;
   if (auto s = remove_name(staging_.get(), staged_name_, true); !s) return s;
   // An earlier failure leaves the flag set, so the destructor tries again after a failed abort.
   pending_ = false;
